Nothing here checks marking: a surface can be drawn with chosen faces and points picked out in mark colours, but no test asks for that. Pin down that a marked face and a marked point take the colour of their own mark, for each mark colour. Face positions must still count the F elements when an earlier face cannot be drawn, because a miscount would highlight the wrong triangle.

The drawing function takes an optional set of marks: faces by their 1-based position among the F elements, and points by id. The folder cases compare a whole picture with an expected text that begins with a size line and has no place for marks. If a mark landed on the wrong face or in the wrong colour, these tests would probably still pass.

The most fragile part is the face position. The model keeps only the faces that can be drawn and records the skipped positions separately, so the drawing has to work back from the kept faces to the F elements. A test without a skipped face would miss an error there. I therefore want a surface whose first F names a point that does not exist, followed by one inside face and one outside face. The outside face is then the second one kept, but it is at position 3. If the drawing counted only kept faces, a mark for position 3 would match nothing and the pixel would keep its ordinary fill.

I considered adding marks to the folder cases. That would need a new input beside each picture and new characters for the mark colours, and the expected text would also pin details such as the size of the point squares. A small square written in the test and a few sampled pixels say what matters more directly. I set the viewport by hand from the model's extent instead of fitting it, so the sampled positions do not depend on the chosen margin or on the model's origin.

The square is 10 units wide. With a scale of 4 and one unit of space around it, a 48 by 48 picture covers it. Easting 3, northing 7 lies well inside the outside face and lands at x = (3 + 1) * 4 = 16 and y = (11 - 7) * 4 = 16. Easting 7, northing 3 lies inside the other face and lands at (32, 32). Point 2, at easting 10 and northing 0, lands at (44, 44). Without marks I expect kOutsideFill, kInsideFill and some colour below kFirstMark at these three pixels. With mark 0 on face 3 and mark 5 on point 2, I expect kFirstMark at (16, 16), kFirstMark + 5 at (44, 44), and still kInsideFill at (32, 32).

The test goes through all kMarkColors marks and gives the point the mark counted from the other end. With six marks the two are never equal, so a swap between face and point marks shows up. Point 2 belongs only to the unmarked face and the undrawable one, which keeps the test clear of how a point mark and a face mark combine where they meet. I leave edge pixels and the extent of the point's square unchecked, since they are drawing details. The sampled face pixels are far enough from the diagonal that edge rounding cannot reach them.

@@ -44,6 +44,14 @@
     return out.str();
 }
 
+// A square of 10 by 10 in two faces, the upper left one outside. The F before them names a point
+// that does not exist, so their positions are 2 and 3.
+constexpr const char* kSquareAfterSkippedFace =
+    "<LandXML><Surfaces><Surface name=\"Square\"><Definition surfType=\"TIN\">"
+    "<Pnts><P id=\"1\">0 0</P><P id=\"2\">0 10</P><P id=\"3\">10 10</P><P id=\"4\">10 0</P></Pnts>"
+    "<Faces><F>1 2 9</F><F>1 2 3</F><F i=\"1\">1 3 4</F></Faces>"
+    "</Definition></Surface></Surfaces></LandXML>";
+
 } // namespace
 
 TEST(SurfacePictureTest, CasesDrawAsExpected) {
@@ -64,6 +72,34 @@
         ++seen;
     }
     EXPECT_GE(seen, 5);
+}
+
+// A mark colours the face at its position among all F elements, and the point of its id.
+TEST(SurfacePictureTest, MarksColourTheirFaceAndPoint) {
+    tidytest::TempDir dir;
+    const tidy::Document document =
+        tidy::Document::open(dir.write("square.xml", kSquareAfterSkippedFace));
+    const tidy::SurfaceModel model =
+        tidy::readSurfaceModel(document, tidy::listedSurface(document, 0));
+    ASSERT_EQ(model.skippedFaces, 1);
+    // One unit of space around the square: (16, 16) is in face 3, (32, 32) in face 2, and
+    // point 2 is at (44, 44).
+    const tidy::Viewport viewport{4.0, model.minEasting - 1.0, model.maxNorthing + 1.0};
+    const tidy::Picture plain = tidy::drawSurface(model, viewport, 48, 48);
+    EXPECT_EQ(plain.at(16, 16), tidy::kOutsideFill);
+    EXPECT_EQ(plain.at(32, 32), tidy::kInsideFill);
+    EXPECT_LT(plain.at(44, 44), tidy::kFirstMark);
+    for (int mark = 0; mark < tidy::kMarkColors; ++mark) {
+        SCOPED_TRACE(mark);
+        const int pointMark = tidy::kMarkColors - 1 - mark;
+        tidy::SurfaceMarks marks;
+        marks.faces.emplace_back(3, mark);
+        marks.points.emplace_back(2, pointMark);
+        const tidy::Picture marked = tidy::drawSurface(model, viewport, 48, 48, marks);
+        EXPECT_EQ(marked.at(16, 16), tidy::kFirstMark + mark);
+        EXPECT_EQ(marked.at(32, 32), tidy::kInsideFill);
+        EXPECT_EQ(marked.at(44, 44), tidy::kFirstMark + pointMark);
+    }
 }
 
 // The list lines of the scan and the surfaces the preview opens for them come from one walk.
